When the library file is damaged, a save moves it aside and then writes the new one. If that write fails, on a full disk for example, no library file is left under its normal name, and the next start probably begins with an empty library. After such a failed save, the damaged file should be back under its own name whenever possible, and a later save should still keep it aside.

SaveLocked handles a damaged library in two steps. SetAsideDamaged renames the file to a free damaged name and lib->Damaged becomes false, then PlatFile_ReplaceIfChanged writes the serialized bytes to path. If the second step fails, nothing undoes the first. The error is reported, but path no longer names any file and lib->Damaged already says there is nothing left to protect. If the program ends before a later save succeeds, the next start probably finds no file and treats the library as new, although the rows that could still be read are sitting in the damaged copy.

Take a damaged library.db with no earlier copies, and a full disk that makes the write answer ERR_WRITE. With the present lines, library.db is gone, library.db.bad holds the damaged bytes and lib->Damaged is false. With the new lines, the same failure ends with the damaged bytes back in library.db, library.db.bad free again and lib->Damaged true. SaveLocked still returns ERR_WRITE and still reports it in the same way. The next save sets the file aside again before it writes.

Writing the new file first and moving the damaged one afterwards is not possible, because the write goes to the very path that the damaged file occupies. Teaching the load to look for damaged copies when path is missing would also be wrong: a user who removes the file on purpose to start afresh would get old contents back. Undoing the rename at the point of failure is the narrowest answer, since only that save knows which name it used. SetAsideDamaged therefore hands the name back through slot. In the rotation branch, slot and older hold the same last name when the final rename runs, so both branches give the right answer.

The reverse rename must not do harm of its own. A replacement could probably report an error after the new file is already in place, so PutBackDamaged first checks that path is free and otherwise leaves both files alone. If the rename back fails, the damaged copy stays aside and lib->Damaged stays false, which is today's outcome. When SetAsideDamaged answers ERR_FILE_NOT_FOUND, nothing was moved, so moved stays false and no rename is tried. Repeated failures do not eat through the earlier copies either: once the rotation has dropped the oldest, putting the file back frees the last name, and the next attempt finds it free.

A test should open a damaged library, make the write fail, and check that the original bytes are under the normal name, that no damaged copy remains and that lib->Damaged is true. It should then let a save succeed and expect the new file plus one damaged copy with the original bytes. A second case should start with all LIBRARY_DAMAGED_KEPT names taken, fail twice, and check that only the oldest copy has gone. The existing fault hook for file operations can probably cause the failure, but I still have to check that it reaches the replacement's write.

@@ -145,9 +145,9 @@
 // copy: it takes the first free name of library.db.bad, .bad.1, ...; when
 // all LIBRARY_DAMAGED_KEPT names are taken, the oldest (library.db.bad)
 // goes and the others move down one name, so the newest always ends last
-// and at least LIBRARY_DAMAGED_KEPT - 1 earlier copies stay.
-ErrorCode SetAsideDamaged(MediaLibrary* lib, const char16_t* path) {
-  char16_t slot[MAXPATH];
+// and at least LIBRARY_DAMAGED_KEPT - 1 earlier copies stay. On success
+// slot (MAXPATH units) holds the name the file took.
+ErrorCode SetAsideDamaged(MediaLibrary* lib, const char16_t* path, char16_t* slot) {
   for (uint32_t i = 1; i <= LIBRARY_DAMAGED_KEPT; ++i) {
     if (const ErrorCode e = FilePath(lib, slot, false, i)) return e;
     if (!PathExists(slot)) return PlatFile_Rename(path, slot);
@@ -160,7 +160,16 @@
     if (const ErrorCode e = PlatFile_Rename(slot, older); e != ERR_NONE && e != ERR_FILE_NOT_FOUND) return e;
     Wcs_Copy(older, MAXPATH, slot);
   }
-  return PlatFile_Rename(path, older);  // older is now the last name, free
+  return PlatFile_Rename(path, older);  // older and slot are now the last name, free
+}
+
+// Undoes SetAsideDamaged after a save that failed to write the new file:
+// the damaged one gets its name back, so that the next start still reads
+// what it holds. A file that is at path by now is left alone. Whether the
+// damaged file is at path again.
+bool PutBackDamaged(const char16_t* path, const char16_t* aside) {
+  if (PathExists(path)) return false;
+  return PlatFile_Rename(aside, path) == ERR_NONE;
 }
 
 // The whole file. ERR_FILE_NOT_FOUND when there is none.
@@ -288,12 +297,19 @@
     e = Serialize(lib, &bytes);
   }
   // A damaged file goes aside before anything is written over it.
+  char16_t aside[MAXPATH] = {};
+  bool moved = false;
   if (e == ERR_NONE && lib->Damaged) {
-    e = SetAsideDamaged(lib, path);
+    e = SetAsideDamaged(lib, path, aside);
+    moved = e == ERR_NONE;
     if (e == ERR_FILE_NOT_FOUND) e = ERR_NONE;  // gone already
     if (e == ERR_NONE) lib->Damaged = false;
   }
-  if (e == ERR_NONE) e = PlatFile_ReplaceIfChanged(path, bytes.data(), bytes.size());
+  if (e == ERR_NONE) {
+    e = PlatFile_ReplaceIfChanged(path, bytes.data(), bytes.size());
+    // Back at its name, the damaged file goes aside again at the next save.
+    if (e != ERR_NONE && moved) lib->Damaged = PutBackDamaged(path, aside);
+  }
   lib->LastSaveTicks = PlatClock_Ticks();  // a failing save is tried again a minute later
   if (e != ERR_NONE) {
     if (!lib->SaveFailReported) Report(lib, LIBRARY_TEXT_SAVE_FAILED, path[0] ? path : LIBRARY_FILE, e);
